A fetch refuses a compressed file only when the response's compression method is exactly "Zlib". With "zlib", "ZLIB" or another common method such as gzip, the transfer continues to the digest check, and if that passes the packed bytes count as a good file, although nothing here can unpack them. Please have both fetches refuse the common compression methods, ignoring letter case and surrounding blanks. Zlib must keep its present error text; for other refused methods the text should name the method. Refusal still comes after the transfer, and unrecognised names such as "None" must be accepted as today.

The compression test in fetchIntoTarget is a single comparison: response.compressionMethod against kRefusedCompression, which is "Zlib". When the two strings are equal, the fetch fails with kCompressedText. With any other value, control goes straight on to VerifyDownloadDigest. The comment above the test says that nothing here unpacks, so the intention is to refuse compressed files in general, yet the condition recognises only one method in one spelling.

The consequence depends on what the digest covers. The comment after the test says that the digest is built block by block during the download, so it describes the bytes as they arrive. If the server announces the MD5 of the bytes it sends, which is probably the case for a packed file too, a gzip file passes the digest check and the function returns true. The Ingenico, Equinox and Verifone workers all call FetchApplication(false) and take its result as whether the application was fetched, so a packed image would probably go on towards the pad.

Two values show the gap. With the method "gzip", the present comparison "gzip" == "Zlib" is false, so a matching digest ends in success and no text mentions compression. With "ZLIB" the same thing happens, although the method is the very one that the code means to refuse. If the digest does not match, the technician sees "MD5 Failed after Completed Transfer.", which points to a damaged transfer instead of to the compression setting.

I want a table of the methods that cannot be unpacked, each with a lower-case spelling and a display name. Several spellings may share one name: "gzip", "x-gzip" and "gz" all become Gzip. The table also covers deflate, zip, bzip2, LZMA, XZ, Zstd and LZ4. A table suits this better than a longer chain of comparisons, because supporting one more spelling then takes one more row and no new condition.

The obvious alternative is the reverse rule: accept an empty method and "None", and refuse every other value. That is stricter, but I do not know every word that a load server may use for an uncompressed file, and a wrong guess would stop fetches that work today. Refusing only names that clearly mean compression avoids that risk. The cost is that an unlisted method still depends on the digest check alone, and I want the comment above fetchIntoTarget to say so openly.

Another possibility is to inspect the first bytes of the received file for a known signature. I reject that, because a file can legitimately be an archive that the pad expects as it is. The compression method in the response describes how the server packed the file for the transfer, and that is the question this test should answer. The file's own format is a separate matter.

Before the lookup, the method name loses its surrounding spaces and tabs and is converted to lower case. The conversion handles only the letters A to Z and does not use the locale functions, because these names are protocol words and the answer must not depend on the process's locale. An empty name, or one made only of blanks, becomes an empty string. No row has an empty spelling, so such a response is accepted and goes on to the digest check just as it does now.

The error texts need some care. Exactly "Zlib" has to keep "Application Failed to Inflate -- Try with No Compression.", because operators may know that wording and a test may compare it. Its table row therefore has a null display name, which selects the fixed text. Other letter cases of the same name get the same text, since they mean the same method. The remaining rows use a format that names the method and ends with the same advice to try without compression.

The name in that text comes from the table and not from the response. The reason passed to failOperation becomes the last error text and is also sent to the server as an error status. A short, fixed name keeps both of them predictable, whatever padding or letter case the response contains. It also means that "gz" and "x-gzip" appear to the technician as one method, which is clearer when they describe the problem to somebody else.

With these rules, "gzip" finds its row after a completed download, and the fetch fails with "Application Packed as Gzip Cannot Be Inflated -- Try with No Compression." The value " ZLIB " is reduced to "zlib" and gives the existing Zlib text. The value "None" becomes "none", matches no row and yields an empty refusal, so VerifyDownloadDigest decides, exactly as before.

The place of the test does not move. It would be tempting to refuse a packed file before the first block and save the transfer, but the comment there says that the server expects the closing status when the transfer is over. So DownloadBlocks still runs first, and its own failure still takes precedence over the compression refusal. The compression refusal in turn still takes precedence over a digest mismatch. The signature of fetchIntoTarget is unchanged too, and because both fetches go through it, FetchFile gains the same refusals as FetchApplication.

Tests should pin each side of the rule: "Zlib" with its exact present text, "zlib" and a padded " ZLIB " with that same text, and "gzip" and "x-gzip" both with the text that names Gzip. An empty method and "None" should still succeed when the digest is good. One case should combine a listed method with a wrong digest and expect the compression text, so that the order of the checks is fixed. It still has to be checked that no existing test server announces a listed method and expects success, because that expectation would contradict the new rule.

@@ -6,6 +6,8 @@
 #include "job/DecimalValue.h"
 #include "job/LoadJob.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -21,7 +23,30 @@
 
 constexpr const char* kAcceptedStatus = "Success";
 constexpr const char* kLoadSuccessfulText = "LOAD SUCCESSFUL";
-constexpr const char* kRefusedCompression = "Zlib";
+
+// A compression method that nothing here unpacks. The spelling is in lower case; several
+// spellings may share one method name. The method is the name the failure text shows. Zlib has
+// none, because its failure text is fixed.
+struct RefusedCompression {
+    std::string_view spelling;
+    const char* method;
+};
+
+constexpr RefusedCompression kRefusedCompressions[] = {
+    {"zlib", nullptr},
+    {"deflate", "Deflate"},
+    {"gzip", "Gzip"},
+    {"x-gzip", "Gzip"},
+    {"gz", "Gzip"},
+    {"zip", "Zip"},
+    {"bzip2", "Bzip2"},
+    {"x-bzip2", "Bzip2"},
+    {"bz2", "Bzip2"},
+    {"lzma", "LZMA"},
+    {"xz", "XZ"},
+    {"zstd", "Zstd"},
+    {"lz4", "LZ4"},
+};
 
 constexpr const char* kChallengeFailedText = "Challenge Verification Failed.";
 constexpr const char* kNoErrorMessageFormat = "No Error Msg - Status=%s";
@@ -30,9 +55,39 @@
 constexpr const char* kNoLengthText = "No Compressed App Length Supplied";
 constexpr const char* kNoVersionText = "No File Version Supplied";
 constexpr const char* kCompressedText = "Application Failed to Inflate -- Try with No Compression.";
+constexpr const char* kOtherCompressionFormat =
+    "Application Packed as %s Cannot Be Inflated -- Try with No Compression.";
 constexpr const char* kDigestFailedText = "MD5 Failed after Completed Transfer.";
 // The cipher fails only when the process's security services are broken.
 constexpr const char* kCipherFailedText = "Challenge Encryption Failed.";
+
+// ASCII letters only, whatever the process's locale: method names are protocol words.
+char lowerCaseAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in lower case and without surrounding blanks: " GZip " gives "gzip".
+std::string compressionSpelling(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    std::string spelling(name.substr(first, last - first + 1));
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(), lowerCaseAscii);
+    return spelling;
+}
+
+// The reason to refuse a file sent with this compression method; empty when the file is taken as
+// it came. The text shows the table's name, never the server's own spelling.
+std::string compressionRefusal(const std::string& compressionMethod) {
+    const std::string spelling = compressionSpelling(compressionMethod);
+    for (const RefusedCompression& refused : kRefusedCompressions) {
+        if (spelling != refused.spelling) continue;
+        if (refused.method == nullptr) return kCompressedText;
+        return formatText(kOtherCompressionFormat, refused.method);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -203,7 +258,9 @@
 
 // The digest, length and version are checked before any block moves. The download then fills the
 // job's target, and the compression and digest checks run only after it. Every failure goes
-// through failOperation, so the server is told why and the connection is closed.
+// through failOperation, so the server is told why and the connection is closed. A compression
+// method that is not in kRefusedCompressions, such as "None", counts as no compression; the
+// digest alone then decides.
 bool LoadServerClient::fetchIntoTarget(const LoadServerResponse& response, bool versionRequired) {
     if (response.fileDigest.empty()) return failOperation(kNoDigestText);
     // A length that reads as 0 counts as missing, just as an empty one does.
@@ -214,7 +271,8 @@
     if (!DownloadBlocks(length)) return failOperation(LastErrorText());
     // Nothing here unpacks; a compressed file is refused once the transfer is
     // over, which is when the server expects the closing status.
-    if (response.compressionMethod == kRefusedCompression) return failOperation(kCompressedText);
+    const std::string refusal = compressionRefusal(response.compressionMethod);
+    if (!refusal.empty()) return failOperation(refusal);
     // The digest was built block by block during the download, so this only finishes and compares
     // it.
     if (!VerifyDownloadDigest(response.fileDigest)) return failOperation(kDigestFailedText);
